For a panel of equal row items, the layout tests check row counts and table widths but pin down only a couple of item positions. A layout that wraps into the right number of rows but misplaces items could pass. We want one-, two- and three-row layouts checked item by item: row, left edge, level tops within a row, and each row below the previous one.

The row layout promises more than a row count. Items should fill the rows in the order in which they were added, each new row should start again at the left margin, and the items of one row should share a top edge. The fixture has a shared check for the collapsed form, `ExpectCollapsed`, but no counterpart for a panel whose rows are shown. The table check that ends just above the new test compares an entry of `m_arLevelWidths` with `3 * 33 - 1`, which says how wide a level is but not where any item lies at that width.

I want a fixture helper, `ExpectRowsOf(nPerRow)`, that visits the panel's items and derives the expected place from the index. The row is `i / nPerRow`, the column is `i % nPerRow`, and the left edge is the panel's left plus 4 plus 33 per column. The 33 comes from an item 30 wide that overlaps its neighbour by one pixel and leaves a gap of 4. Spelling out coordinates for every layout would repeat the same arithmetic three times. A failure there would also say less than one that carries the item index, so the helper puts the index and the row length in a `SCOPED_TRACE`.

Take six items in `Rect(4 + 3 * 33, 70)`, which starts at x = 10 and is 103 wide. Item 3 should be in row 1 at left 14, and item 4 in row 1 at left 47. If the layout moved item 3 down but kept counting x from the previous row, its left would be 113. The row count would still be two, so a count alone accepts that, whereas the helper reports item 3. At the three-row width, with the panel at x = 0, item 5 should be in row 2 at left 37.

For the vertical direction I compare tops with the previous item instead of stating pixel values. Items in the same row must have equal tops, and the first item of a later row must have a greater top than the item before it. The free height is shared between the rows, so exact tops would tie this check to the spacing rule, which is a separate concern. The panel also has a `BalanceRows` step, which probably moves items between rows of different widths. Six equal items in full rows give it no reason to act, so index order is the right expectation here, and the helper's comment limits it to equal items 30 wide.

The new test lays the panel out wide enough for one row, then for two, and then at the table's second width. That last step reads `m_arLevelWidths[1]`, so the table size needs an `ASSERT_EQ` first. It also uses a rectangle at x = 0 instead of 10, which is why the helper takes the left edge from `m_rectPanel` and not from a constant.

@@ -39,6 +39,26 @@
     CRect Rect(int nWidth, int nBody) const
     {
         return CRect(10, 0, 10 + nWidth, nBody + m_sizeCaption.cy + m_pPanel->m_nVertMargin);
+    }
+    // Equal items, 30 wide, fill the rows in their order, nPerRow to a row.
+    // Each row starts at the left margin and lies below the one before it.
+    void ExpectRowsOf(int nPerRow)
+    {
+        for (int i = 0; i < m_pPanel->GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << nPerRow << " to a row, item " << i);
+            const CRect rect = m_pPanel->GetElement(i)->GetRect();
+            EXPECT_EQ(i / nPerRow, m_pPanel->GetElement(i)->GetRowIndex());
+            // Neighbours overlap by one pixel: 30 - 1 + 4 from item to item.
+            EXPECT_EQ(m_pPanel->m_rectPanel.left + 4 + 33 * (i % nPerRow), rect.left);
+            if (i == 0)
+                continue;
+            const CRect rectPrevious = m_pPanel->GetElement(i - 1)->GetRect();
+            if (i % nPerRow != 0) {
+                EXPECT_EQ(rectPrevious.top, rect.top);
+            } else {
+                EXPECT_GT(rect.top, rectPrevious.top);
+            }
+        }
     }
     void ExpectCollapsed()
     {
@@ -191,6 +211,23 @@
     ASSERT_EQ(3, m_pPanel->m_arLevelWidths.GetSize());
     EXPECT_EQ(6 * 33 - 1, m_pPanel->m_arLevelWidths[0]);
     EXPECT_EQ(3 * 33 - 1, m_pPanel->m_arLevelWidths[1]);
+}
+
+TEST_F(RibbonPanelLayout, EqualItemsFillTheRowsInTheirOrder)
+{
+    for (int i = 0; i < 6; ++i)
+        m_pPanel->Add(new RowItem);
+    m_pPanel->Reposition(&DC(), Rect(400, 70));
+    ExpectRowsOf(6);
+    m_pPanel->Reposition(&DC(), Rect(4 + 3 * 33, 70));
+    ExpectRowsOf(3);
+
+    // The table's second width is the one for three rows.
+    const int nHeight = Rect(0, 70).Height();
+    m_pPanel->RecalcWidths(&DC(), nHeight);
+    ASSERT_EQ(3, m_pPanel->m_arLevelWidths.GetSize());
+    m_pPanel->Reposition(&DC(), CRect(0, 0, m_pPanel->m_arLevelWidths[1] + 8, nHeight));
+    ExpectRowsOf(2);
 }
 
 TEST_F(RibbonPanelLayout, RowsAreBalancedAndSpreadOverTheHeight)
